The deformation node test barely checks the answers for a graph that has no deformation node. It looks at one of the twelve parameter values, in an array that was never initialized, so a stray zero passes. It also asks for a UV channel in only two situations. Please make the test check all twelve values whenever it asks for the parameters, and make it notice any value left unwritten. It should also cover a sine node that the main node does not read yet, a changed UV channel, a removed UV node, and a removed deformation node.

The test declares `aafParams` without an initializer, calls `SHD_fn_vGetDeformParams` on a graph whose main node has no deformation source, and then checks only `aafParams[2][3]`. The comment there says that a zero in the last element shows that the function fills it. That does not follow, because an uninitialized stack value can be zero by chance. The element is also a poor choice: it lies in the fourth column, which is expected to be zero even when a deformation node is connected.

A concrete case shows the gap. Suppose the function returned without writing anything for a graph with no deformation node, and the stack slot of `aafParams[2][3]` happened to hold 0. The present check passes, and the other eleven values are never looked at. If the array starts at -99 and every value is compared with 0, the same fault fails twelve times, and each message names its row and column.

The later comparison has a related weakness. It does check twelve values against `kExpected`, but it reuses the array from the first call. `aafParams[2][3]` has just been checked to be zero, so if the second call never wrote that element, the old zero would still match the expected 0. With a fresh array of -99 for each query, an element that the function skips cannot match any expected value, since the test expects only 0 to 9.

I therefore put the query and the comparison into a helper, `ExpectDeformParams`, which owns its array. The smaller alternative is to initialize `aafParams` once and extend the first check to a double loop. That leaves the reuse problem in place, and each further situation would need its own refill and its own loop. The helper also takes a short text for the situation, because the same row and column are now compared several times in one test and a bare index would not say which query failed.

The channel query needs more situations too. At present it is expected to return 0 when nothing is connected and 2 when the sine node and its UV node are in place. The contract of the two functions is that the parameters are zeros without a deformation node, and that the channel is 0 unless the node is a second-channel sine fed by a UV source. The cases between those two states follow from this contract, so I can pin them down without touching the engine.

The first such case comes right after `poSine` gets `poUV` as its source, while the main node's deformation input is still empty. Both nodes belong to the graph by then and the UV parameter is already 2, but nothing reads the sine. The channel must still be 0 and the parameters must be zeros. This would catch a lookup that searches the graph's nodes instead of following the main node's input.

The other cases come after the existing expectation of 2. Setting the UV parameter to 1 must make the query return 1, which shows that the channel is read at the time of the query. Clearing the sine's source must bring the channel back to 0, while the parameters remain 1 to 9 with zeros in the fourth column, since they belong to the sine and not to the UV node. Finally, clearing the main node's deformation source must give twelve zeros again, even though the sine still holds its nine values. I do not repeat the channel check there, because the UV node is already gone and the answer would be 0 either way.

To disconnect an input I set only `m_poSource` to null, since a null source is what marks an input as unconnected. The nodes belong to the sub-graph, so they are probably released with the material and the test needs no extra cleanup. `kExpected` keeps its values, and the existing expectations of 0 and 2 for the channel stay. The old comment about the uninitialized array goes, because it would no longer be true. `std::fill` comes from `<algorithm>`, which the file already uses for `std::remove_if`.

@@ -50,6 +50,19 @@
     pstGraph->m_poMainNode->m_pstInputs[5] = {poFetch, 0, SHD_eSelector_XYZW, SHD_eValueType_Float4,
                                               SHD_eAttribute_Pixel};
     return p;
+}
+
+// Asks for the deformation parameters of a graph and compares all twelve values. The array starts
+// with a value that no test expects, so an element the function leaves unwritten is noticed.
+void ExpectDeformParams(const SHD_st_SubGraph* pstGraph, const f32 (&aafExpected)[3][4], const char* szCase)
+{
+    f32 aafParams[3][4];
+    for (auto& afRow : aafParams)
+        std::fill(std::begin(afRow), std::end(afRow), -99.0f);
+    SHD_fn_vGetDeformParams(aafParams, pstGraph);
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 c = 0; c < 4; ++c)
+            EXPECT_EQ(aafParams[r][c], aafExpected[r][c]) << szCase << ": row " << r << ", column " << c;
 }
 
 // Installs a working error graph in the renderer's state, so that a pass that does not compile has
@@ -354,11 +367,9 @@
     p->m_uwRefCount = 1;
     SHD_st_SubGraph* pstGraph = &p->m_astSubGraphs[0];
     pstGraph->m_poMainNode = SHD_fn_pstCreateNode(SHD_C_ulTypeMainOutput, pstGraph);
-    // The array is left uninitialized on purpose of the check below: a zero in its last element
-    // shows that the function fills it even when no deformation node is connected.
-    f32 aafParams[3][4];
-    SHD_fn_vGetDeformParams(aafParams, pstGraph);
-    EXPECT_EQ(aafParams[2][3], 0.0f);
+    // The function fills the whole array even when no deformation node is connected.
+    const f32 kZeros[3][4] = {};
+    ExpectDeformParams(pstGraph, kZeros, "no deformation node");
     EXPECT_EQ(SHD_fn_lGetDeformUVChannel(pstGraph), 0);
     SHD_cl_Node* poSine = SHD_fn_pstCreateNode(111, pstGraph);  // eSID_SinusFX_UV2
     SHD_cl_Node* poUV = SHD_fn_pstCreateNode(8, pstGraph);
@@ -366,6 +377,9 @@
     // setting this parameter to 2 is what makes the later query return 2.
     SHD_fn_bSetNodeParamUInt(poUV, 0, 2);
     poSine->m_pstInputs[0] = {poUV, 0, SHD_eSelector_XY, SHD_eValueType_Float2, SHD_eAttribute_PixelUV};
+    // Both nodes are in the graph now, but they count only once the main node reads the sine.
+    EXPECT_EQ(SHD_fn_lGetDeformUVChannel(pstGraph), 0);
+    ExpectDeformParams(pstGraph, kZeros, "sine not read by the main node");
     pstGraph->m_poMainNode->m_pstInputs[SHD_C_ulMainInputDeformation] = {poSine, 0, SHD_eSelector_X,
                                                                          SHD_eValueType_Float1,
                                                                          SHD_eAttribute_Deformation};
@@ -374,9 +388,16 @@
     for (u32 i = 0; i < 9; ++i)
         SHD_fn_bSetNodeParamFloat(poSine, i, static_cast<f32>(i + 1));
     EXPECT_EQ(SHD_fn_lGetDeformUVChannel(pstGraph), 2);
-    SHD_fn_vGetDeformParams(aafParams, pstGraph);
+    // The channel is the one the UV node holds at the time of the query.
+    SHD_fn_bSetNodeParamUInt(poUV, 0, 1);
+    EXPECT_EQ(SHD_fn_lGetDeformUVChannel(pstGraph), 1);
     const f32 kExpected[3][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
-    for (u32 r = 0; r < 3; ++r)
-        for (u32 c = 0; c < 4; ++c)
-            EXPECT_EQ(aafParams[r][c], kExpected[r][c]) << r << c;
-}
+    ExpectDeformParams(pstGraph, kExpected, "sine with its UV node");
+    // Without the UV node the channel is 0 again. The parameters belong to the sine and stay.
+    poSine->m_pstInputs[0].m_poSource = nullptr;
+    EXPECT_EQ(SHD_fn_lGetDeformUVChannel(pstGraph), 0);
+    ExpectDeformParams(pstGraph, kExpected, "sine without a UV node");
+    // Once the main node no longer reads the sine, its parameters are not reported either.
+    pstGraph->m_poMainNode->m_pstInputs[SHD_C_ulMainInputDeformation].m_poSource = nullptr;
+    ExpectDeformParams(pstGraph, kZeros, "deformation node removed");
+}
